The signal tests check how a run ends and what it leaves in its output and temporary folders, but they never check the device. The program promises never to write there, so a run that altered a device file, or left a journal beside the database, would still pass. After every signalled run the device should be exactly as it was before, and a failure should name each path that differs. SIGKILL, which leaves the program no chance to tidy up, should be tried for each command too. This matters because the device holds the user's only photos.

The fixture writes a sample device once, in writeDevice, and then walks over it to put the bytes of each file into m_deviceContents. That set exists so that an exported file can be required to equal some device file. It answers questions about the output, and nothing goes back to the device after a run to ask whether the device itself has changed.

That is a gap in a test whose job is to find out what a signal leaves behind. At the end of a run, interrupt calls expectNothingHalf and then removeResults, and neither step compares the device with its earlier state. The program refuses an output folder inside the device with a message that photolib never writes to the device, so the promise exists, but it goes untested at the moments when it is most likely to be broken.

Take a run that creates device/half and removes it again before it ends. Under the present lines the run passes, because the file is gone and no check looks at the folder. With the new check, the modification time of the device folder differs from the recorded one, and the run fails with "changed: device". If the file were still there, the failures would be "changed: device" and "new: device/half".

I want a record of the folder by path, which m_deviceContents cannot provide. A set of contents has no names, so it cannot tell that a file was renamed, and it holds nothing about folders. I leave the set to its present use and add a small class, FolderState, that maps each path below the scratch root to its mode, its modification time and, for a regular file, its SHA-256. The folder itself is one of the entries, since its own time shows when an entry directly in it comes or goes.

The hash is there because a modification time alone can miss a write. File system clocks can be coarse, and a program can set a time back. Comparing the hash as well means that altered bytes show even when the time does not. I store the hash rather than the bytes because m_deviceContents already holds the bytes, and sha256Hex comes with the headers that the file includes.

I leave out the access time deliberately. The commands read the device, and whether a read updates that time depends on how the disk is mounted. A check on it would fail for reasons that have nothing to do with writing. The time of the last status change stays out as well, because the existing helper that checks refusals compares modification times, and I want the same notion of change here.

The result of a comparison should be readable. changesTo returns one text for each difference, which begins with "gone: ", "changed: " or "new: " and goes on with the path. expectDeviceAsItWas turns each of them into a failure of its own, so the output names the paths directly. The trace around a run adds the signal and the moment.

After the comparison, expectDeviceAsItWas makes the present state the new reference. Without that, a single write in the first run would be reported again by each later run of the same row, and it would be hard to see which signal and moment caused it. With it, a change is reported only by the run in which it happened.

The check belongs after expectNothingHalf in interrupt. That function may itself start the program again to tidy up, so a write to the device by that second program is caught as well. The check runs whether or not the signal was actually sent, which is right, because a run that finishes early must not write to the device either.

SIGKILL deserves a test of its own. The signals that interrupt sends can be handled, so a program could in principle alter the device and put it right before it exits. After SIGKILL there is no such chance, and whatever was done to the device stays. The other expectations do not carry over to this case, because a killed program may well leave a temporary file or a half-written output. killAt therefore checks only the device, and it does so at each moment in allMoments.

Both paths need the same waiting loop, so I move it out of interrupt into awaitMoment. It keeps the 1 ms waits and still stops when the program ends first, and interrupt goes on to look at program.state() as it does now. killAt must also remove its entry from m_errors. The map is keyed by the address of the Program, and the next one in the loop may well get the same address. It would then start with old lines counted, and a moment such as FirstLine could arrive too early.

Cleaning up needs one adjustment. removeResults leaves tmp alone today, with the explanation that expectNothingHalf has already required it to be empty. That no longer holds after a kill, and a leftover in tmp would make the next wait for a first file end at once. I add tmp to the list and correct the comment. interrupt is not affected, because the folder is made again before each program starts.

A check that normally finds nothing should be shown to be able to find something, so FolderState gets a direct test. It must not depend on the clock: two changes within one tick can give a folder the same time. The test therefore sets the folder's time back by an hour before it takes the first state. It then expects no change for an untouched folder, "changed: device" and "new: device/half" once a file is added, and "changed: device" alone after that file is removed. A second part removes one file and rewrites another with its old time restored, so that only the hash can reveal the rewrite.

The price is five more short runs for each row and one more reading of a small sample device after each run. That seems reasonable to me for a promise about the user's photos. What I still take on trust is that no command updates a database's companion files on the device while it reads. The program's own refusal message says that it never writes there, so a failure of this kind would probably be a real fault and not a mistake in the test.

@@ -6,7 +6,8 @@
  * contents of every device file. For each run, interrupt starts the program, polls hasCome until
  * the moment arrives, signals it, checks the end and removes the results before the next run. The
  * other tests interrupt long samples, check that removeTemporaryFiles drops unnamed atomic files,
- * and check that a signal ignored by the parent stays ignored.
+ * and check that a signal ignored by the parent stays ignored. No run may change the device, not
+ * even one that killAt ends with SIGKILL: FolderState holds what the device was like before it.
  */
 #include "support/command_rows.h"
 #include "support/export_fixture.h"
@@ -23,11 +24,13 @@
 #include <QMap>
 #include <QSet>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
@@ -55,6 +58,63 @@
     CommandRow command;
     bool isClassic;
     int number; ///< of the row
+};
+
+// Everything in a folder at one moment, the folder itself included, so that two states tell what
+// was written there in between. The time of the last access is left out, since the program may read
+// the device.
+class FolderState
+{
+public:
+    FolderState() = default;
+
+    FolderState(const ScratchFolder &scratch, const QByteArray &name)
+    {
+        const QList<QByteArray> paths = scratch.everythingIn(name) << scratch.path(name);
+        for (const QByteArray &path : paths) {
+            const QByteArray relative = path.mid(scratch.root().size() + 1);
+            struct stat status = {};
+            EXPECT_EQ(0, ::lstat(path.constData(), &status)) << path.constData();
+            Entry entry;
+            entry.mode = status.st_mode;
+            entry.modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+            if (S_ISREG(status.st_mode))
+                entry.sha256 = sha256Hex(scratch.read(relative));
+            m_entries.insert(relative, entry);
+        }
+    }
+
+    /// A text for each path that is gone, changed or new in `later`; none when all is as it was.
+    QList<QByteArray> changesTo(const FolderState &later) const
+    {
+        QList<QByteArray> changes;
+        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+            const auto found = later.m_entries.constFind(entry.key());
+            if (found == later.m_entries.cend())
+                changes.append("gone: " + entry.key());
+            else if (!entry.value().isSameAs(found.value()))
+                changes.append("changed: " + entry.key());
+        }
+        for (auto entry = later.m_entries.cbegin(); entry != later.m_entries.cend(); ++entry) {
+            if (!m_entries.contains(entry.key()))
+                changes.append("new: " + entry.key());
+        }
+        return changes;
+    }
+
+private:
+    struct Entry {
+        mode_t mode = 0;
+        qint64 modified = 0; ///< nanoseconds since 1970-01-01 UTC
+        QByteArray sha256;   ///< of a regular file, else empty
+
+        bool isSameAs(const Entry &other) const
+        {
+            return mode == other.mode && modified == other.modified && sha256 == other.sha256;
+        }
+    };
+
+    QMap<QByteArray, Entry> m_entries; // by path below the scratch folder
 };
 
 class ProgramUnderSignals : public ProgramTest, public testing::WithParamInterface<SignalRow>
@@ -87,6 +147,7 @@
             if (!isFolder(path))
                 m_deviceContents.insert(m_scratch.read(path.mid(m_scratch.root().size() + 1)));
         }
+        m_deviceBefore = FolderState(m_scratch, "device");
     }
 
     /// Sends the signal at the moment, or not when the program ends before, and expects an
@@ -100,12 +161,8 @@
         m_scratch.makeFolder("tmp");
         Program program(m_setup, arguments());
         ASSERT_TRUE(program.waitForStarted());
-        // Polling with 1 ms waits also gathers standard error as it comes; if the program ends
-        // first, no signal is sent and the run is checked as a normal end.
-        while (!hasCome(moment, program)) {
-            if (program.waitForFinished(1) || program.state() == QProcess::NotRunning)
-                break;
-        }
+        // If the program ends first, no signal is sent and the run is checked as a normal end.
+        awaitMoment(moment, program);
         // The clock starts only at the moment, so m_slowest measures from the signal to the end; a
         // run that had already ended adds about zero.
         QElapsedTimer clock;
@@ -120,11 +177,51 @@
         // isDone is true only for a clean exit with 0, which for sample means its output must
         // exist.
         expectNothingHalf(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
+        expectDeviceAsItWas();
         // Results are removed after each run so the next run's hasCome does not find an old out or
         // cache and fire at once.
         removeResults();
     }
 
+    /// Kills the program at the moment, unless it ends before, and expects only that the device is
+    /// as it was: a killed program may leave temporary files and half an output.
+    void killAt(Moment moment)
+    {
+        SCOPED_TRACE("SIGKILL at " + std::to_string(int(moment)));
+        m_scratch.makeFolder("tmp");
+        Program program(m_setup, arguments());
+        ASSERT_TRUE(program.waitForStarted());
+        awaitMoment(moment, program);
+        if (program.state() != QProcess::NotRunning) {
+            ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+            ASSERT_TRUE(program.waitForFinished(60 * 1000)) << "it goes on";
+        }
+        // The next program may have the same address and must not begin with these lines.
+        m_errors.remove(&program);
+        expectDeviceAsItWas();
+        removeResults();
+    }
+
+    /// Returns when the moment has come or the program has ended.
+    void awaitMoment(Moment moment, Program &program)
+    {
+        // Polling with 1 ms waits also gathers standard error as it comes.
+        while (!hasCome(moment, program)) {
+            if (program.waitForFinished(1) || program.state() == QProcess::NotRunning)
+                return;
+        }
+    }
+
+    void expectDeviceAsItWas()
+    {
+        const FolderState now(m_scratch, "device");
+        for (const QByteArray &change : m_deviceBefore.changesTo(now))
+            ADD_FAILURE() << change.constData();
+        // A change is told once, by the run that made it.
+        m_deviceBefore = now;
+    }
+
+    FolderState m_deviceBefore; ///< the next run
     int m_sent = 0;
     qint64 m_slowest = 0; ///< milliseconds from a signal to the end
 
@@ -256,8 +353,9 @@
 
     void removeResults()
     {
-        // tmp is not removed here; expectNothingHalf has already required it to be empty.
-        for (const char *name : {"out", "out.png", "cache"})
+        // tmp may hold something only after killAt; in interrupt, expectNothingHalf has already
+        // required it to be empty.
+        for (const char *name : {"out", "out.png", "cache", "tmp"})
             std::filesystem::remove_all(m_scratch.path(name).toStdString());
     }
 
@@ -283,6 +381,43 @@
     // its moment sends none.
     std::printf("%d signals in %d runs, the slowest end after %lld ms\n", m_sent,
                 rounds * runsPerRound, static_cast<long long>(m_slowest));
+}
+
+// SIGKILL leaves a program no chance to put anything back.
+TEST_P(ProgramUnderSignals, LeavesTheDeviceAsItWasWhenKilled)
+{
+    for (const Moment moment : allMoments)
+        killAt(moment);
+}
+
+// The check of the device is worth something only if it sees what a program might do there.
+TEST(FolderState, TellsWhatWasWrittenInBetween)
+{
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch;
+    scratch.write("device/gone", "gone");
+    scratch.write("device/photo", "photo");
+    const fs::path folder = scratch.path("device").toStdString();
+    // An hour is more than one tick of any file system's clock, so the next change shows.
+    fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+    const FolderState before(scratch, "device");
+    EXPECT_EQ(QList<QByteArray>(), before.changesTo(FolderState(scratch, "device")));
+
+    // Even a file that was there for a moment only leaves a trace.
+    scratch.write("device/half", "half");
+    EXPECT_EQ((QList<QByteArray>{"changed: device", "new: device/half"}),
+              before.changesTo(FolderState(scratch, "device")));
+    fs::remove(folder / "half");
+    EXPECT_EQ(QList<QByteArray>{"changed: device"},
+              before.changesTo(FolderState(scratch, "device")));
+
+    // The photo gets its old time back, so only its content tells of the change.
+    const fs::file_time_type time = fs::last_write_time(folder / "photo");
+    scratch.write("device/photo", "other");
+    fs::last_write_time(folder / "photo", time);
+    fs::remove(folder / "gone");
+    EXPECT_EQ((QList<QByteArray>{"changed: device", "gone: device/gone", "changed: device/photo"}),
+              before.changesTo(FolderState(scratch, "device")));
 }
 
 std::vector<SignalRow> signalRows()
